The service entry tests say little about what the entries do once a host is installed. Only the mail entry is tested under a changed name, so the more-games and policy buttons could send a fixed name unnoticed. Nothing covers an entry that is shown again after the host hid it, a press on either button that the host serves, or whether an answer for one entry leaves the others alone. Please cover these cases, including a mail number that must not hide the mail entry. Keep the existing checks, and avoid repeating the host setup in each test.

The test about the object's current name loads the scene with `Load("SupportMail")`, which renames the mail entry and nothing else. Its expected calls therefore contain `SupportMail` for `SetEmail`, but `QX_MoreGameManager` for `SetMoreGame` and `QX_PolicyManager` for `SetPolicy`. The last two are the names those objects get from their editor step, so the test cannot tell a name read at request time from a constant.

An example makes the gap clear. Suppose `MoreGameManager` always sent the text `QX_MoreGameManager`. The present expectation is `SetMoreGame`, `QX_MoreGameManager`, `setMoreGame`, `1`, and such a class would satisfy it. In a scene that had renamed the object, the host would then answer a name that no longer exists, and its "-1" would never hide the button. The class's own documentation says the host answers to the object's current name, so this is a promise worth pinning down.

I could let the scene builder rename all three entries, the way it already renames the mail entry. That would need several rename values passed through `Load`, and it would still exercise only the first showing. Renaming an entry while it is hidden and then showing it again covers more. It catches a constant, and it also catches a name that was remembered from the first showing.

So I want one test that takes the mail, more-games and policy entries through the same sequence. It loads with a host installed, checks the three initial requests, and answers "-1" to one entry at a time. Once that entry is hidden, the test renames it and shows it again. Showing it must produce exactly one further request, carrying the new name and otherwise equal to the first one.

For the policy entry, the first request is `SetPolicy`, `QX_PolicyManager`, `setPolicy`, `1`. After the rename, the expected request is `SetPolicy`, `RenamedQX_PolicyManager`, `setPolicy`, `1`. An implementation that kept the old name would differ in the second element, and the comparison would report it. The callback name in the failure message says which entry was being checked.

The sequence ends with a second "-1", sent to the new name. The entry is active at that moment because the test has just shown it, so finding it inactive afterwards means the answer arrived under the new name. Answering with a harmless value would prove less, because an entry that never received the message would look the same as one that ignored it.

The mail request deserves a short check of its own. Its last argument is `1234567890`, which is the default of `TestValue`, and the header describes that field as the value passed to the host. I expect the same value when the entry is shown again after "-1", because that answer only hides the label. The implementation probably passes the field unchanged, and that agrees with the documented behaviour.

The second gap is a press that succeeds. The headers say that `OnPointerDown` on the two buttons calls `MoreGame` and `Policy`, and that both ask the host with no arguments. A test can install a host that implements these two methods with zero arguments, call both handlers, and compare the recorded calls. The host should be installed after `Load`, so that the requests from the first showing do not reach it and the recorded calls are the presses alone.

In that press test I also want to know that no failure line is written. I prefer counting lines that contain `没有实现` over requiring an empty log. The count states exactly what matters, namely that a served press is not reported as unimplemented, and it does not forbid an unrelated information line.

The third gap is in the table of answers. Its two rows that must not hide anything concern policy with `0` and more-games with `12345`, while mail appears only with "-1". A mail entry that hid itself on every answer would pass that table. A row with `setEmail` and `12345`, expected to stay visible, closes this. The existing comment speaks of the first two rows, so it has to speak of three.

The same loop looks only at the object that was addressed. With the row that sends "-1" to `QX_PolicyManager`, it checks that this object is inactive, and it would not notice if the more-games button disappeared as well. After each answer I therefore check that the other entries, the log-out button included, are still active. Each row starts with a fresh `Load`, so an entry hidden by an earlier row cannot disturb this check.

These tests need a host more often than before, and the present setup is awkward to repeat. The caller creates a `TestHost`, keeps a reference, declares the methods and hands over ownership through `SetBridge`. The log-out test does the same for `CleanPackageData`. I want that sequence in one fixture helper that takes the methods and their argument count and returns the reference. Its comment should keep the warning that the reference is usable only while that host remains installed.

Flattening the recorded calls belongs in the fixture too, since the current-name test does it inline and the new tests need the same form. The helper should return each call as its method followed by its arguments, so the expected values keep their shape. The local alias `V` then moves to the fixture, where every test can use it. The current-name test keeps its three expected requests, and with them the check that the mail entry is asked about under the name the scene gave it.

In the log-out test, only the way the host is built changes. The host still has to be installed after the first press, because the point of that test is that the same component is pressed once without a host and once with one. The helper call therefore goes exactly where `SetBridge` stands now, ahead of the second `LogCapture`. None of this requires anything new from the entries themselves, because every expectation follows from their documented behaviour or from checks that already exist.

@@ -78,6 +78,27 @@
     // The frame gives the posted answer its chance to act, so a caller can check the result
     // straight away.
     engine_.Frame(kDt);
+  }
+
+  // Installs a host that implements each of `methods` with `args` arguments. The bridge takes
+  // ownership, so the reference is usable only while that host remains installed.
+  TestHost& InstallHost(std::initializer_list<const char*> methods, int args) {
+    auto host = std::make_unique<TestHost>();
+    TestHost& h = *host;
+    for (const char* m : methods) h.Implement(m, args);
+    SetBridge(std::move(host));
+    return h;
+  }
+  // The calls `h` recorded, each flattened to its method followed by its arguments, so one
+  // comparison covers both.
+  using V = std::vector<std::string>;
+  static std::vector<V> Calls(const TestHost& h) {
+    std::vector<V> calls;
+    for (auto& c : h.calls) {
+      calls.push_back({c.method});
+      calls.back().insert(calls.back().end(), c.args.begin(), c.args.end());
+    }
+    return calls;
   }
 
   static constexpr float kDt = 1.f / 60.f;
@@ -146,33 +167,56 @@
 }
 
 TEST_F(ServiceEntriesTest, TheHostIsAskedWithTheObjectsCurrentName) {
-  auto host = std::make_unique<TestHost>();
-  // SetBridge takes ownership below, so this reference is how the test still reaches the recorded
-  // calls. It stays usable while that host remains installed.
-  TestHost& h = *host;
   // Three arguments each: the object's name, the callback method and a starting value.
-  for (const char* m : {"SetEmail", "SetMoreGame", "SetPolicy"}) h.Implement(m, 3);
-  SetBridge(std::move(host));
+  TestHost& h = InstallHost({"SetEmail", "SetMoreGame", "SetPolicy"}, 3);
   // The host must be installed before this load, since the entries send their requests as they are
   // shown.
   Load("SupportMail");
-  std::vector<std::vector<std::string>> calls;
-  for (auto& c : h.calls) {
-    // Each call is flattened to its method followed by its arguments, so one comparison covers
-    // both.
-    calls.push_back({c.method});
-    calls.back().insert(calls.back().end(), c.args.begin(), c.args.end());
-  }
-  using V = std::vector<std::string>;
   // The mail request carries "SupportMail" and not the name given by the editor step, so the name
   // is read when the request is made.
-  EXPECT_THAT(calls, ElementsAre(V{"SetEmail", "SupportMail", "setEmail", "1234567890"},
-                                 V{"SetMoreGame", "QX_MoreGameManager", "setMoreGame", "1"},
-                                 V{"SetPolicy", "QX_PolicyManager", "setPolicy", "1"}));
+  EXPECT_THAT(Calls(h), ElementsAre(V{"SetEmail", "SupportMail", "setEmail", "1234567890"},
+                                    V{"SetMoreGame", "QX_MoreGameManager", "setMoreGame", "1"},
+                                    V{"SetPolicy", "QX_PolicyManager", "setPolicy", "1"}));
   // The answer reaches the renamed object.
   Reply("SupportMail", "setEmail", "12345");
   EXPECT_EQ(Named("SupportMail")->GetComponent<adkit::EmailManager>()->EmailNum->text,
             "客服邮箱：12345@example.test");
+}
+
+TEST_F(ServiceEntriesTest, AHiddenEntryAsksAgainUnderItsNewName) {
+  TestHost& h = InstallHost({"SetEmail", "SetMoreGame", "SetPolicy"}, 3);
+  Load();
+  const std::vector<V> requests = {V{"SetEmail", "QX_EmailManager", "setEmail", "1234567890"},
+                                   V{"SetMoreGame", "QX_MoreGameManager", "setMoreGame", "1"},
+                                   V{"SetPolicy", "QX_PolicyManager", "setPolicy", "1"}};
+  ASSERT_EQ(Calls(h), requests);
+  for (V request : requests) {
+    const std::string callback = request[2];
+    GameObject* entry = Named(request[1].c_str());
+    Reply(request[1], callback, "-1");
+    EXPECT_FALSE(entry->activeSelf()) << callback;
+    // Renamed while hidden, so a name kept from the first showing would turn up in the request.
+    request[1] = "Renamed" + request[1];
+    entry->SetName(request[1]);
+    const size_t before = h.calls.size();
+    entry->SetActive(true);
+    ASSERT_EQ(h.calls.size(), before + 1) << callback;
+    EXPECT_EQ(Calls(h).back(), request) << callback;
+    // The entry is shown again here, so hiding it proves that the new name receives the answer.
+    Reply(request[1], callback, "-1");
+    EXPECT_FALSE(entry->activeSelf()) << callback;
+  }
+}
+
+TEST_F(ServiceEntriesTest, PressesAskTheHostToOpenTheirPages) {
+  Load();
+  // Installed after the load, so the requests of the first showing are not among its calls.
+  TestHost& h = InstallHost({"MoreGame", "Policy"}, 0);
+  LogCapture log;
+  Named("QX_MoreGameManager")->GetComponent<adkit::MoreGameManager>()->OnPointerDown({});
+  Named("QX_PolicyManager")->GetComponent<adkit::PolicyManager>()->OnPointerDown({});
+  EXPECT_THAT(Calls(h), ElementsAre(V{"MoreGame"}, V{"Policy"}));
+  EXPECT_EQ(log.Count("没有实现"), 0);
 }
 
 TEST_F(ServiceEntriesTest, OnlyMinusOneHidesAnEntry) {
@@ -182,9 +226,10 @@
     const char* value;
     bool hidden;
   };
-  // The first two rows answer with other numbers, which must neither hide the entry nor write a
-  // line.
+  // The first three rows answer with other numbers, which must neither hide the entry nor write
+  // the line about hiding it.
   for (Case c : {Case{"QX_PolicyManager", "setPolicy", "0", false},
+                 Case{"QX_EmailManager", "setEmail", "12345", false},
                  Case{"QX_MoreGameManager", "setMoreGame", "12345", false},
                  Case{"QX_MoreGameManager", "setMoreGame", "-1", true},
                  Case{"QX_PolicyManager", "setPolicy", "-1", true},
@@ -196,6 +241,12 @@
     // Named goes through inactive objects too, so it still finds the entry after it was hidden.
     EXPECT_EQ(!Named(c.object)->activeSelf(), c.hidden) << c.object << " " << c.value;
     EXPECT_EQ(log.Has(std::string("I 隐藏") + c.object), c.hidden) << c.object << " " << c.value;
+    // An answer concerns only the entry it is addressed to; the others stay shown.
+    for (const char* other :
+         {"QX_EmailManager", "QX_MoreGameManager", "QX_PolicyManager", "QX_LogOutButton"}) {
+      if (std::string(other) == c.object) continue;
+      EXPECT_TRUE(Named(other)->activeSelf()) << other << " after " << c.object << " " << c.value;
+    }
   }
 }
 
@@ -211,12 +262,9 @@
                 ElementsAre("I CleanPackageData\n如果游戏内有需要因此清理的游戏数据，请回调("
                             "\"QX_LogOutButton\",\"CleanPackageCallBack\",\"\")"));
   }
-  auto host = std::make_unique<TestHost>();
-  TestHost& h = *host;
-  h.Implement("CleanPackageData", 0);
   // The same component is pressed again with a host that implements the call, so only the bridge
   // differs between the two presses.
-  SetBridge(std::move(host));
+  TestHost& h = InstallHost({"CleanPackageData"}, 0);
   LogCapture log;
   logOut->OnPointerClick({});
   EXPECT_TRUE(log.lines.empty());
